The course run tests check that stretches join without a gap or overlap and that the dog speeds up at each cycle's start. They do not check which map fills a stretch. A run that drew maps from the wrong section, or moved to the next cycle's sections too early, would still pass these course checks.

For both the fixture course and the shipped course, each stretch should be checked against the section that the level configuration gives for its height. Stretches after the first should also be made neither earlier nor later than the camera needs them. All existing checks must stay.

Besides a flag that the generated course always covered the screen, the course check today works from two kinds of evidence. One is the list of generated distances, which must begin at `GameWorld::kRunStartDistance + 600` and then grow by exactly 600. The other is the list of frames on which the dog's speed rose, which is compared with the cycle starts computed from `getTotalDistance()`. Both describe the length and timing of the course, and neither says what it is made of.

The gap matters because the level configuration is mostly about content. A cycle is a list of sections, and a section is a range of map IDs of similar difficulty. If the generator used the section one place further along, each stretch would still be 600 points high and the speed-ups would still come at the same heights. The player would get the wrong difficulty, and the three-minute run would not notice.

The information I need is available without touching the game. `GameWorld::setStretchListener` is called before and after every stretch that `generateNewMapData` makes, and the second call carries the generated map. `getGeneratedDistance()` at the first call should be the bottom of the new stretch, because the world moves that distance to the stretch's end as part of generating it. I therefore take the start at the first call and the map ID at the second.

I considered reading `getMapID()` from the world once per frame in `play()`. That depends on when the world updates the value, and it would miss a map replaced within a single frame. It also cannot see the camera height at the moment of generation, which I want as well. The listener is the more direct source, and it draws nothing random, so it leaves the run as it is.

The listener has to be in place before the `QuickRunScene` is created, because the first stretch may be generated at any point from there on. `world` is still null at that moment, so the callback takes the camera height as 0 until the pointer is set. I key the records by their start, so if the opening stretch is generated twice while the run is set up, the later one replaces the earlier one, which is the one the dog runs on.

The callback captures the fixture and is stored in a static place, so it must not outlive the test. `TearDown` clears it, and this happens before the members, including the game, are destroyed. Without it, a later world in the same process could call into a dead fixture.

The expected section comes from the same walk over the cycles that the speed-up check already does: the first cycle starts at `kRunStartDistance`, and each next one starts where the previous one ends. I move this walk into one helper, `listCycles`, and keep its null assertion. The speed-up check asks for the cycles that start below the final dog height, exactly as its loop does now. The map check needs a greater height, because the last stretch lies above the dog, so it asks for the cycles below the end of the last stretch.

As an example, take a first cycle with three sections. It covers 1800 points, from 300 up to 2100. The stretch starting at 1500 is 1200 points into the cycle, so it belongs to index 2, the third section. The stretch starting at 2100 belongs to index 0 of the second cycle. If the third section lists maps 10 to 14 and the generator produced map 21 at 1500, the present checks see only the distances 1500 and 2100 and pass. The new check fails because 21 is greater than 14, and it names the stretch and the section.

A section ID in a cycle may have no section behind it. The documented result of `MapCycleInfo::getMapID` is then 0, so the check expects map 0 in that case instead of dereferencing a null section. A run longer than the configured list needs no special case, since `getMapCycle` clamps the index and the last cycle repeats with its own sections.

Timing is the second half. The manager asks for more map when less than one stretch is generated above the camera, and the running state asks every frame. So when a stretch begins, the distance from the camera to its bottom should be at most 600 and only slightly below that. I allow two frames of climbing, using the 12 points per frame that the speed-up check already accepts, which gives 24 points of slack.

For the stretch starting at 900, generation with the camera at 303 leaves 597 points and passes. Generation with the camera at 280 leaves 620 points and fails as too early, although the present checks accept it because early generation never leaves the screen uncovered. With the camera at 330 only 570 points are left, and that fails as too late. The first stretch is exempt: it starts at 300 with the camera at the bottom, so it is made for the start of the run and not because the camera climbed.

`checkCourse` keeps its name and its callers, but it becomes a short sequence of three checks. The check on joined stretches stays fatal for the rest when there are fewer than 30 stretches, as it is now. The map check and the speed-up check then run independently, so a wrong map does not hide a wrong speed-up. The literal 600 in the stretch check and the 12 in the speed-up check become named constants, since the new check depends on the same two numbers.

On the shipped course I also require that the map cache holds each recorded map. The existing log check already rejects a failed lookup, but it does not say which map was missing, whereas this one prints the ID and the height. I leave this out of the fixture course, because whether its sections list only maps that exist would still have to be checked.

I deliberately do not assert that a run uses some number of different maps. The maps are drawn at random within a section, and a small course could legitimately repeat one. Range membership and the generation window hold for any draw, so the new checks should not depend on the random sequence. What remains an assumption is that no frame climbs more than the existing 12-point allowance, which the speed-up check already relies on at every cycle start that it tests.

@@ -1,5 +1,6 @@
 // Three simulated minutes of a real run, headless and frame by frame, with the course generated as
-// the camera rises: stretches follow each other with no gap and no overlap, the dog speeds up as
+// the camera rises: stretches follow each other with no gap and no overlap, each is filled by a map
+// of the section its cycle names there and made when the camera needs it, the dog speeds up as
 // it passes each cycle's start, enemies stand on their lines, activate (some after an alert),
 // drop monster 7 and leave the play area. Played on the small course fixtures and on the shipped
 // content. The dog is made untouchable so the run lasts.
@@ -29,9 +30,25 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kRunSeconds = 180;
+constexpr int kStretchHeight = 600;        // the points one map fills
+constexpr float kMaxClimbPerFrame = 12.f;  // the dog climbs less than this in one frame
+
+// How one stretch of the course was made.
+struct Stretch {
+    int start = 0;        // the generated distance when its generation began
+    int mapID = -1;       // the map that filled it
+    float cameraY = 0.f;  // the camera's height when its generation began
+};
+
+// One cycle of the run and the height it starts at.
+struct CycleSpan {
+    int start;
+    const MapCycle* data;
+};
 
 struct RunReport {
     std::vector<int> stretchStarts;   // generated distance after each generation, in order
+    std::map<int, Stretch> stretches;  // what the generator reported, by the stretch's start
     std::vector<float> speedUpDogY;   // the dog's height on each frame its speed rose
     std::vector<float> speedUpPrevY;  // and on the frame before
     std::vector<float> speedUps;      // by how much
@@ -45,6 +62,22 @@
 
 class CourseRunTest : public ::testing::Test {
 protected:
+    // The listener is process-wide and refers to this fixture.
+    void TearDown() override { GameWorld::setStretchListener(nullptr); }
+
+    // Keeps every stretch the world generates from now on; one made again replaces the first.
+    void listenToStretches() {
+        GameWorld::setStretchListener([this](bool begin, int mapID) {
+            if (begin) {
+                pending.start = MapLevelManager::instance()->getGeneratedDistance();
+                pending.cameraY = world ? world->getCameraY() : 0.f;
+                return;
+            }
+            pending.mapID = mapID;
+            stretches[pending.start] = pending;
+        });
+    }
+
     // Loads the course as the main screen does, then starts a run on the development screen.
     void startRun(bool fixtures) {
         ASSERT_TRUE(game.booted());
@@ -62,6 +95,7 @@
         ASSERT_TRUE(MapLevelDataCache::instance()->hasMap(0));
         GameManager::instance()->setDebugProperty("noCollision", 1);
 
+        listenToStretches();  // before the scene: the first stretch is made at the run's start
         eng::Director::instance().replaceScene(QuickRunScene::create());
         world = GameWorld::instance();
         game.step(3);
@@ -124,34 +158,92 @@
             }
         }
         report.finalDogY = world->getPlayer()->getPositionY();
+        report.stretches = stretches;
         return report;
     }
 
-    // Stretches follow each other exactly; the dog sped up once per cycle start it passed, on the
-    // first frame past it, by that cycle's increase.
+    // The whole course of a run: its stretches, the maps that fill them and the dog's speed-ups.
     void checkCourse(const RunReport& report) {
+        ASSERT_NO_FATAL_FAILURE(checkStretches(report));
+        checkMaps(report);
+        checkSpeedUps(report);
+    }
+
+    // The cycles that start below `height`, in the order a run passes them: the first where
+    // generation starts, each next one where the one before it ends.
+    void listCycles(float height, std::vector<CycleSpan>& out) {
+        MapLevelManager* levels = MapLevelManager::instance();
+        int start = GameWorld::kRunStartDistance;
+        for (int cycle = 0; start < height; ++cycle) {
+            MapCycle* data = levels->getMapCycle(cycle);
+            ASSERT_NE(data, nullptr);
+            out.push_back({start, data});
+            start += data->getTotalDistance();
+        }
+    }
+
+    // Stretches follow each other exactly and always reach past the screen.
+    void checkStretches(const RunReport& report) {
         ASSERT_GE(report.stretchStarts.size(), 30u);
-        EXPECT_EQ(report.stretchStarts.front(), GameWorld::kRunStartDistance + 600);
+        EXPECT_EQ(report.stretchStarts.front(), GameWorld::kRunStartDistance + kStretchHeight);
         for (size_t i = 1; i < report.stretchStarts.size(); ++i)
-            EXPECT_EQ(report.stretchStarts[i] - report.stretchStarts[i - 1], 600) << "stretch " << i;
+            EXPECT_EQ(report.stretchStarts[i] - report.stretchStarts[i - 1], kStretchHeight)
+                << "stretch " << i;
         EXPECT_TRUE(report.coveredAlways) << "the screen reached past the generated course";
-
-        MapLevelManager* levels = MapLevelManager::instance();
-        std::vector<int> starts{GameWorld::kRunStartDistance};
-        std::vector<int> increases;
+    }
+
+    // Every stretch is filled by a map of the section its cycle names at that height; after the
+    // first, each is made as soon as less than one stretch is left above the camera.
+    void checkMaps(const RunReport& report) {
+        std::vector<CycleSpan> cycles;
+        ASSERT_NO_FATAL_FAILURE(
+            listCycles(static_cast<float>(report.stretchStarts.back()), cycles));
+        ASSERT_FALSE(cycles.empty());
+        size_t current = 0;
+        for (size_t i = 0; i < report.stretchStarts.size(); ++i) {
+            const int start = report.stretchStarts[i] - kStretchHeight;
+            SCOPED_TRACE("stretch " + std::to_string(i) + " from " + std::to_string(start));
+            const auto found = report.stretches.find(start);
+            if (found == report.stretches.end()) {
+                ADD_FAILURE() << "the generator reported no map for it";
+                continue;
+            }
+            const Stretch& stretch = found->second;
+
+            while (current + 1 < cycles.size() && cycles[current + 1].start <= start) ++current;
+            const CycleSpan& cycle = cycles[current];
+            const int sectionID =
+                cycle.data->getSectionIDByIndex((start - cycle.start) / kStretchHeight);
+            const MapSection* section = MapLevelManager::instance()->getSectionByID(sectionID);
+            if (section) {
+                EXPECT_GE(stretch.mapID, section->getMapStart()) << "section " << sectionID;
+                EXPECT_LE(stretch.mapID, section->getMapEnd()) << "section " << sectionID;
+            } else {
+                EXPECT_EQ(stretch.mapID, 0) << "unknown section " << sectionID;
+            }
+
+            if (i == 0) continue;  // made for the run's start, not because the camera rose
+            const float above = static_cast<float>(start) - stretch.cameraY;
+            EXPECT_LE(above, static_cast<float>(kStretchHeight)) << "made too early";
+            EXPECT_GT(above, static_cast<float>(kStretchHeight) - 2.f * kMaxClimbPerFrame)
+                << "made too late";
+        }
+    }
+
+    // The dog sped up once per cycle start it passed, on the first frame past it, by that cycle's
+    // increase.
+    void checkSpeedUps(const RunReport& report) {
+        std::vector<CycleSpan> cycles;
+        ASSERT_NO_FATAL_FAILURE(listCycles(report.finalDogY, cycles));
         // A cycle's speed-up fires on the first frame that begins with the dog at or past its
         // start (it is applied before the models move); an increase of 0 shows no change.
-        std::vector<int> visible;
-        for (int cycle = 0; starts.back() < report.finalDogY; ++cycle) {
-            MapCycle* data = levels->getMapCycle(cycle);
-            ASSERT_NE(data, nullptr);
-            if (data->getIncreaseSpeed() != 0) {
-                visible.push_back(starts.back());
-                increases.push_back(data->getIncreaseSpeed());
-            }
-            starts.push_back(starts.back() + data->getTotalDistance());
-        }
-        starts = visible;
+        std::vector<int> starts;
+        std::vector<int> increases;
+        for (const CycleSpan& cycle : cycles) {
+            if (cycle.data->getIncreaseSpeed() == 0) continue;
+            starts.push_back(cycle.start);
+            increases.push_back(cycle.data->getIncreaseSpeed());
+        }
         std::string trace;
         for (size_t i = 0; i < report.speedUpDogY.size(); ++i)
             trace += std::to_string(report.speedUpDogY[i]) + "(+" + std::to_string(report.speedUps[i]) + ") ";
@@ -161,13 +253,16 @@
         ASSERT_GE(starts.size(), 3u) << "the run should pass a few cycles";
         for (size_t i = 0; i < starts.size(); ++i) {
             EXPECT_GE(report.speedUpPrevY[i], static_cast<float>(starts[i])) << "cycle " << i;
-            EXPECT_LT(report.speedUpPrevY[i], static_cast<float>(starts[i]) + 12.f) << "cycle " << i;
+            EXPECT_LT(report.speedUpPrevY[i], static_cast<float>(starts[i]) + kMaxClimbPerFrame)
+                << "cycle " << i;
             EXPECT_FLOAT_EQ(report.speedUps[i], static_cast<float>(increases[i])) << "cycle " << i;
         }
     }
 
     zwtest::HeadlessGame game;
     GameWorld* world = nullptr;
+    Stretch pending;                   // the stretch being generated
+    std::map<int, Stretch> stretches;  // the finished ones, by start
 };
 
 TEST_F(CourseRunTest, ThreeMinutesOnTheFixtureCourse) {
@@ -194,6 +289,9 @@
     EXPECT_FALSE(game.log().contains("createBehaviourByMonsterID: missing data"))
         << "every monster of the shipped maps is in the shipped catalogue";
     EXPECT_FALSE(game.log().contains("generateByLevel: fail to find map"));
+    for (const auto& entry : report.stretches)
+        EXPECT_TRUE(MapLevelDataCache::instance()->hasMap(entry.second.mapID))
+            << "map " << entry.second.mapID << " of the stretch from " << entry.first;
 }
 
 }  // namespace
